The MIDI tests repeat their scaffolding. Six editor tests each spell out starting the program, opening the song and checking for a converter, yet just one of them says what the editor showed when the open fails, and none of the six stops if the program itself does not come up. The two event list parser tests duplicate their folder, script, converter and box comparison, and leave the temporary folder behind when a fatal assertion fires. Put the shared steps in one place per group, keep every present check and the test names, and make failed setups stop cleanly with a useful message.

The six editor tests that need an opened song all begin with the same three statements: Start(), OpenMidi(), and an ASSERT_NE on m_doc->GetMidiConverter(). The first of them streams the text of the last uihost record into the assertion, so a failed open explains itself. The other five have the bare assertion, so they report a null pointer and nothing about why. That difference has no purpose that I can find in the tests; it is what happens when a short preamble is copied.

There is a second weakness in the same preamble. EditorFixture::Start fails the test when the program comes up without a main frame and a document, but a fatal failure inside a helper only leaves that helper. Its header asks callers to wrap the call in ASSERT_NO_FATAL_FAILURE if they want to stop there. The six tests do not, so after such a failure they go on into OpenMidi, which calls m_frame->SendMessage, and then into m_doc->GetMidiConverter(). Both pointers start as null in the fixture, so a clear startup failure probably turns into a crash.

I fold the whole sequence into one fixture method, StartWithMidi. It wraps Start, queues the two dialog answers, sends ID_FILE_OPEN, and then asserts that a converter exists, with the last shown text attached. The order of the queued answers and the command is exactly the one OpenMidi has today, which matters because the command runs its dialogs before it returns and each dialog takes the next step in the script.

OpenMidi disappears as a separate method, since all its uses become calls to StartWithMidi and a one-caller helper would only add a hop. Start() with its fixed arguments stays, because it is still useful for a test that has to do something between the start and the open.

I considered moving the opening into SetUp instead, which would remove even the one remaining line per test. I decide against it because SetUp would then force an opened, successfully rendered song on every MidiTest, and a test about a failing open needs the opposite. An explicit first line also keeps each test readable from top to bottom.

Because StartWithMidi uses fatal assertions, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, the same way SetUp in this fixture probably has to treat its base. Without the wrapper the helper would return early and the test body would carry on with a null converter. With it, the failure is reported once inside the helper with the reason and once at the calling line, so it is still clear which test is affected.

To see the effect, take an open that is refused with the editor's usual box, "File %s open fail." filled in with the song's path. In the channel test the present lines report that GetMidiConverter() equals nullptr and stop there. Under the new lines the same failure also prints that box's text, provided it is the last thing shown. When nothing was shown at all, the records are empty and the message is an empty string, as the first test already handles it.

The path m_doc->GetContentMgr()->GetWavData()->GetEventMgr() appears in Events() and in both saving tests. I give it a small accessor, EventMgr(), so the saving tests show the one thing they do: add main index 9, sub index 1 at sample 4000. It is a plain accessor without checks, because it is only meaningful once a song is open, and StartWithMidi has established that by then. Events() returns the same pairs as before, since it only reaches the list through the new accessor.

The two parser tests have a larger overlap. Each makes a private folder, writes events.txt, installs a ScopedScript, queues one IDOK per expected box, builds the same C_LMTMidiConverter, asserts that ParseEventList succeeds, collects the record texts and removes the folder. Only the list text, the expected messages and the expected events differ. I turn this into a fixture named MidiEventList, so the existing suite name and test names survive and any filter that uses them still matches.

The folder cleanup is the real defect here. RemoveTree is the last statement in each body, and a fatal assertion such as the one on events.at(1).size() returns before reaching it, so a failing run leaves a temporary folder behind. GoogleTest calls TearDown even after a fatal failure, so removal belongs there. That includes a failure in SetUp itself, when no folder may exist, so TearDown skips the removal if m_dir is still empty.

The present tests also state the number of boxes twice: once in the queued answers and once in the list of expected texts. Parse takes the expected messages and queues one answer for each, so the two cannot drift apart. For the list with 1e300, nan and -inf, the present loop queues three answers and a separate vector holds three texts; under the new lines the three texts alone produce three answers. The mixed list gives two texts, for lines 3 and 5, and therefore two answers.

What the parser must produce does not move. The line "12.7 1 262" still has to give channel 1 one event at 12 ms with main index 2 and sub index 6, since 262 is 2 x 128 + 6, and "40 2 5 extra" still has to give channel 2 an event at 40 ms. The one shift is order: the messages are now compared before the events. I see that as an improvement, because an unexpected or missing box is reported even when a later fatal assertion on the events ends the test.

Member order in the new fixture deserves care. Today the script is installed before the converter is built and outlives it. Declaring m_script ahead of m_converter keeps that, because members are constructed in declaration order and destroyed in reverse. The text parameter of Parse is a const char*, so WriteFileAtomic receives what a string literal already decays to in the present calls and no new conversion is involved.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are the specification. What I have to check is that each of them survives: the converter check in all six editor tests, the second converter check after Save As, the success of the parse, the per-channel events and the exact message texts. The Save As comparison also still reads the song after the event is added, because the swapped accessor sits where the longer call sits now.

@@ -47,17 +47,24 @@
     unsetenv("MORLEX_LOG");
   }
   void Start() { EditorFixture::Start({"-c", "Q720"}); }
-  // File > Open of the MIDI file; the progress dialog stays up until the worker closes it.
-  void OpenMidi() {
+  // Starts the editor and opens the MIDI file through File > Open; the progress dialog stays up until
+  // the worker closes it. Its assertions are fatal, so a test wraps the call in ASSERT_NO_FATAL_FAILURE
+  // to stop there. The text shown last usually tells why an open failed, so it goes into the message.
+  void StartWithMidi() {
+    ASSERT_NO_FATAL_FAILURE(Start());
     uihost::answer_file_dialog(m_mid);
     uihost::answer_dialog([](HWND) { return 0; });
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
-  }
+    ASSERT_NE(m_doc->GetMidiConverter(), nullptr)
+        << (uihost::records().empty() ? "" : uihost::records().back().text);
+  }
+  // The events of the open document; only for use once a song is open.
+  C_ActionEventMgr* EventMgr() { return m_doc->GetContentMgr()->GetWavData()->GetEventMgr(); }
   // Each pair is a sample position and the event number, packed as main index x 128 + sub index.
   // Main 3 with sub 7 gives 391, the same form in which SetUp writes the song.
   std::vector<std::pair<DWORD, int>> Events() {
     std::vector<std::pair<DWORD, int>> out;
-    C_ActionEventList* list = m_doc->GetContentMgr()->GetWavData()->GetEventMgr()->GetEventList();
+    C_ActionEventList* list = EventMgr()->GetEventList();
     for (int i = 0; i < list->GetCount(); ++i)
       out.emplace_back(list->GetAt(i)->GetPosition(), list->GetAt(i)->GetMainIndex() * 128 + list->GetAt(i)->GetSubIndex());
     return out;
@@ -75,9 +82,7 @@
 };
 
 TEST_F(MidiTest, OpenedMidiBecomesADocumentWithItsChannelsEvents) {
-  Start();
-  OpenMidi();
-  ASSERT_NE(m_doc->GetMidiConverter(), nullptr) << (uihost::records().empty() ? "" : uihost::records().back().text);
+  ASSERT_NO_FATAL_FAILURE(StartWithMidi());
   // Q720's default instrument renders at 8 kHz: 1000 ms of notes and a 50 ms tail.
   EXPECT_EQ(m_doc->GetContentMgr()->GetSampleRate(), 8000);
   // 1050 ms at 8 samples per ms make 8400 samples.
@@ -103,9 +108,7 @@
 }
 
 TEST_F(MidiTest, ChangingOnlyTheChannelReusesTheWaveAndShowsThatChannel) {
-  Start();
-  OpenMidi();
-  ASSERT_NE(m_doc->GetMidiConverter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMidi());
   uihost::answer_dialog([](HWND h) {
     ui::test::choose(GetDlgItem(h, IDC_MIDI_CHANNEL), 1);  // channel 2
     return IDOK;
@@ -123,9 +126,7 @@
 // The channel list is longer than its drop-down: its bar's lower arrow, pressed while the open list
 // holds the mouse, brings channel 16 into view for a click.
 TEST_F(MidiTest, TheLastChannelIsReachedThroughTheListsBar) {
-  Start();
-  OpenMidi();
-  ASSERT_NE(m_doc->GetMidiConverter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMidi());
   // Set inside the dialog handler and checked after it. It proves that channel 16 was out of view
   // at first, so the test cannot pass without the bar having been used.
   bool shown_late = false;
@@ -161,9 +162,7 @@
 }
 
 TEST_F(MidiTest, ChangingTheInstrumentRendersAgain) {
-  Start();
-  OpenMidi();
-  ASSERT_NE(m_doc->GetMidiConverter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMidi());
   const std::string idt = pfs::JoinPath(BinDir(), "K745.idt");
   uihost::answer_dialog([&](HWND h) {
     ui::test::click(GetDlgItem(h, IDC_MANUAL_IDT));
@@ -184,13 +183,10 @@
 }
 
 TEST_F(MidiTest, SavingWritesTheEditedEventsBackAndKeepsTheOtherChannels) {
-  Start();
-  OpenMidi();
-  ASSERT_NE(m_doc->GetMidiConverter(), nullptr);
-  C_ActionEventMgr* events = m_doc->GetContentMgr()->GetWavData()->GetEventMgr();
+  ASSERT_NO_FATAL_FAILURE(StartWithMidi());
   // The first and last arguments are the main and sub index, so the file should later hold the
   // number 9 x 128 + 1 = 1153.
-  events->AddEventAtSample(9, 4000, "", 1);  // 500 ms
+  EventMgr()->AddEventAtSample(9, 4000, "", 1);  // 500 ms
   // The event went straight to the event manager and not through the view, so the undo step is
   // recorded by hand before the document is asked whether it has changed.
   ActiveView<C_LMTBasicView>()->RecordUndoStep();
@@ -209,10 +205,8 @@
 }
 
 TEST_F(MidiTest, SaveAsOfAMidiDocumentLeavesTheOpenedFileAsItWas) {
-  Start();
-  OpenMidi();
-  ASSERT_NE(m_doc->GetMidiConverter(), nullptr);
-  m_doc->GetContentMgr()->GetWavData()->GetEventMgr()->AddEventAtSample(9, 4000, "", 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithMidi());
+  EventMgr()->AddEventAtSample(9, 4000, "", 1);
   // Read after the event was added and just before the command, so the later comparison shows what
   // Save As did to the opened file.
   const std::string before = ReadText(m_mid);
@@ -252,18 +246,39 @@
   EXPECT_EQ(m_doc->GetContentMgr()->GetSampleCount(), 0);
 }
 
-TEST(MidiEventList, LinesParseIntoChannelsWithABoxPerBadLine) {
-  std::string dir;
-  ASSERT_TRUE(pfs::MakePrivateTempFolder("lmtevl", dir));
-  const std::string list = dir + "/events.txt";
-  ASSERT_TRUE(pfs::WriteFileAtomic(list, "  # remark\n12.7 1 262\n5\tx\t3\n7 2\nfoo 1 1\n40 2 5 extra\n"));
-  uihost::ScopedScript script;
-  uihost::answer_message_box(IDOK);
-  uihost::answer_message_box(IDOK);
-  C_LMTMidiConverter converter("song.mid", nullptr, "", 1);
-  // Bad lines do not make the parse fail; they are reported by a box and skipped.
-  ASSERT_TRUE(converter.ParseEventList(list));
-  const auto& events = MidiConverterInside(converter).Events();
+// Hands the text of an event list to the parser, with no editor running, and compares the boxes it
+// brings up. Each test then looks at the events that the converter has read.
+class MidiEventList : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pfs::MakePrivateTempFolder("lmtevl", m_dir)); }
+  void TearDown() override {
+    // This runs after a fatal failure too, even one in SetUp, and then there may be no folder.
+    if (!m_dir.empty()) pfs::RemoveTree(m_dir);
+  }
+  // boxes holds the expected message texts in order. One answer is queued for each of them, as every
+  // bad line brings up its own box.
+  void Parse(const char* text, const std::vector<std::string>& boxes) {
+    const std::string list = m_dir + "/events.txt";
+    ASSERT_TRUE(pfs::WriteFileAtomic(list, text));
+    for (size_t i = 0; i < boxes.size(); ++i) uihost::answer_message_box(IDOK);
+    // Bad lines do not make the parse fail; they are reported by a box and skipped.
+    ASSERT_TRUE(m_converter.ParseEventList(list));
+    std::vector<std::string> texts;
+    for (const auto& r : uihost::records()) texts.push_back(r.text);
+    EXPECT_EQ(texts, boxes);
+  }
+
+  // Declared before the converter, so the script is in force for as long as the converter lives.
+  uihost::ScopedScript m_script;
+  C_LMTMidiConverter m_converter{"song.mid", nullptr, "", 1};
+  std::string m_dir;
+};
+
+TEST_F(MidiEventList, LinesParseIntoChannelsWithABoxPerBadLine) {
+  // Line numbers start at 1 and count the remark and the skipped line too.
+  ASSERT_NO_FATAL_FAILURE(Parse("  # remark\n12.7 1 262\n5\tx\t3\n7 2\nfoo 1 1\n40 2 5 extra\n",
+                                {"Invalid format of channel in line 3", "Invalid format of time in line 5"}));
+  const auto& events = MidiConverterInside(m_converter).Events();
   ASSERT_EQ(events.count(1), 1u);
   ASSERT_EQ(events.at(1).size(), 1u);
   EXPECT_EQ(events.at(1)[0].timeMs, 12);
@@ -271,33 +286,18 @@
   EXPECT_EQ(events.at(1)[0].subIndex, 6);
   ASSERT_EQ(events.at(2).size(), 1u);
   EXPECT_EQ(events.at(2)[0].timeMs, 40);
-  std::vector<std::string> texts;
-  for (const auto& r : uihost::records()) texts.push_back(r.text);
-  // Line numbers start at 1 and count the remark and the skipped line too.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Invalid format of channel in line 3", "Invalid format of time in line 5"}));
-  pfs::RemoveTree(dir);
-}
-
-TEST(MidiEventList, TimesNoPositionCanHoldAreRefusedLineByLine) {
-  std::string dir;
-  ASSERT_TRUE(pfs::MakePrivateTempFolder("lmtevl", dir));
-  const std::string list = dir + "/events.txt";
+}
+
+TEST_F(MidiEventList, TimesNoPositionCanHoldAreRefusedLineByLine) {
   // The first three times can be read as floating-point numbers but do not fit a position: one is
   // far too large, one is not a number and one is infinite. The good line comes last to show that
   // reading goes on after each refusal.
-  ASSERT_TRUE(pfs::WriteFileAtomic(list, "1e300 1 130\nnan 1 130\n-inf 1 130\n100 1 130\n"));
-  uihost::ScopedScript script;
-  // One answer for each refused line, as every one of them brings up its own box.
-  for (int i = 0; i < 3; ++i) uihost::answer_message_box(IDOK);
-  C_LMTMidiConverter converter("song.mid", nullptr, "", 1);
-  ASSERT_TRUE(converter.ParseEventList(list));
-  ASSERT_EQ(MidiConverterInside(converter).Events().at(1).size(), 1u);
-  EXPECT_EQ(MidiConverterInside(converter).Events().at(1)[0].timeMs, 100);
-  std::vector<std::string> texts;
-  for (const auto& r : uihost::records()) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Invalid format of time in line 1", "Invalid format of time in line 2",
-                                             "Invalid format of time in line 3"}));
-  pfs::RemoveTree(dir);
+  ASSERT_NO_FATAL_FAILURE(Parse("1e300 1 130\nnan 1 130\n-inf 1 130\n100 1 130\n",
+                                {"Invalid format of time in line 1", "Invalid format of time in line 2",
+                                 "Invalid format of time in line 3"}));
+  const auto& events = MidiConverterInside(m_converter).Events();
+  ASSERT_EQ(events.at(1).size(), 1u);
+  EXPECT_EQ(events.at(1)[0].timeMs, 100);
 }
 
 }  // namespace
